A worker's request that no browser claims is logged according to the window's offline switch alone. If the process is offline while the window's own switch is off, the log records the request as passed, although the network guard refuses its connection. The log then contradicts what happened, which defeats its purpose.

Such a request should be logged as refused for being offline whenever the window or the process is offline. It should follow later changes of the process's switch without attaching the policy again. Which connections are allowed or refused must stay as it is.

The engine's loader puts two kinds of question to the window's policy object. `AllowConnection` decides whether a connection may open, and `UnattributedRequest` records a request that no browser claims, which in practice means a worker's. The second one decides nothing for the engine, because the request has already started. Its comment states its purpose: the log says what the guard does with the connection. So its value depends on its agreeing with the guard.

The two do not agree about being offline. `DecideConnection` computes `allowed` from `!request.Offline && !Config.Offline`, so either the process's switch or the window's is enough to refuse. `UnattributedRequest` passes only `Config.Offline` to `DecideRequest`. The process's switch is never consulted there, and nothing in the request makes up for that: a `TWVConnectionRequest` carries an `Offline` field, while a `TWVRequest` has only the address, the method, the kind and the `OwnPage` flag.

The two switches start out equal, because `AttachNetworkPolicy` calls `SetNetworkOffline(Config.Offline)`. Nothing in the policy keeps them equal afterwards, though. `SetNetworkOffline` is a public operation of the loader and does not touch the configuration, so a later call leaves `Config.Offline` at its old value. `DecideConnection` already allows for that difference by testing both switches, and the log entry of a worker's request should allow for it too.

Take a worker's GET over https to a host that no list refuses, with `Config.Offline` false and the loader's `NetworkOffline()` true. Today `DecideRequest` receives false for `offline`, so the request is logged as passed. The connection then arrives with `request.Offline` true, `allowed` becomes false, and `LogRefusedConnection` is called. The log ends up with a request that supposedly went through, and probably a separate CONNECT entry with the guard as the reason. With the new code the argument is true, and the request itself is logged as refused for being offline. `LogRefusedConnection` leaves out a refusal that shortly follows a refused request to the same host and port, so the extra CONNECT entry should then disappear as well.

The opposite combination already works and must keep working. With `Config.Offline` true and the loader online, `DecideRequest` receives true today and still will. With both switches off it receives false before and after, so an ordinary worker request to an unlisted host is still logged as passed. Only the combination of a window that is online and a process that is offline gets a different answer.

I want the rule written once, since the fault comes from two places each holding their own version of it. A small helper, `NetworkIsOffline`, takes the configuration and the process's state and returns true when either is offline. `DecideConnection` passes it `request.Offline`, and `UnattributedRequest` passes it the loader's current value. For connections this is the same condition in another form: `!request.Offline && !Config.Offline` equals the negation of the either-or test. `HostDecision` still comes after it in the `&&`, so it is still not consulted while offline, and the allow-list check above is untouched.

The policy needs a way to reach the loader's switch. It could call `WVEngine().Loader()` each time, but the engine in use can be replaced, as tests do, and the current loader is then not necessarily the one asking. The right switch belongs to the loader that was given this policy, so the object keeps a const reference to it from construction. The reference is read only inside `UnattributedRequest`, which that loader calls, so the loader is alive whenever it is used. The destructor does not touch it, which means that freeing the policy places no new demand on the loader's lifetime.

Copying the process's state at attach time would be simpler, but wrong. That copy would always equal `Config.Offline` at that moment, so it would add no information, and it would miss exactly the later changes that cause the fault. Having `UnattributedRequest` write to `Config.Offline` would be worse, because that field also determines how new browsers start. Reading `NetworkOffline()` at each request avoids both problems. The loader's interface keeps everything on the GUI thread, so the read needs no lock.

I leave `DecideRequest` with its `offline` parameter as it is. Other callers may pass the state of one particular browser, and the function should not override that with the state of the process. It also already lets addresses that need no network go while offline, so a worker started from a blob: or data: address is still logged as passed when the process goes offline, which is correct because no connection is involved.

A test should attach a configuration with `Offline` false, call the loader's `SetNetworkOffline(true)`, hand the policy an unattributed https request, and expect one entry with tab `NoTab`, blocked status and the reason `rrOffline`. A refused connection to the same host and port right afterwards should add no second entry. Switching the loader back to online and repeating the request should give a passed entry, which shows that the switch is read at each request and not remembered. A blob: address while the process is offline should be logged as passed. For `DecideConnection`, the four combinations of the two switches with an unlisted host and no allow-list should allow the connection only when both are off.

@@ -1,9 +1,10 @@
 /*
  * Answers the engine loader's questions about connections and unclaimed requests from one window's
  * configuration, and logs refused connections there. Attaching hands the loader a policy object
- * that keeps a reference to that configuration; the loader calls it, and it forwards to the two
- * decision functions. A file-wide pointer owns the object, so detaching takes it from the loader
- * before freeing it.
+ * that keeps references to that configuration and to the loader; the loader calls it, and it
+ * forwards to the two decision functions. For connections and unclaimed requests alike the network
+ * is offline when the window or the process is, so the log agrees with what the guard does. A
+ * file-wide pointer owns the object, so detaching takes it from the loader before freeing it.
  */
 #include "browser/NetworkPolicy.h"
 
@@ -19,10 +20,21 @@
 
 namespace {
 
+// Whether a connection is refused for being offline. The window and the
+// process each have a switch, and they can differ: the loader's may change
+// without the window's. Either one is enough.
+bool NetworkIsOffline(const TWebViewConfigRec& Config, bool processOffline)
+{
+    return processOffline || Config.Offline;
+}
+
 // The window's answers to the engine's process-wide questions.
 class TWindowNetworkPolicy final : public TWVNetworkPolicy {
 public:
-    explicit TWindowNetworkPolicy(TWebViewConfigRec& config) : Config(config) {}
+    TWindowNetworkPolicy(TWebViewConfigRec& config, const TWVLoader& loader)
+        : Config(config), Loader(loader)
+    {
+    }
 
     bool AllowConnection(const TWVConnectionRequest& request) override
     {
@@ -32,10 +44,18 @@
     {
         // The request has started already: the log says what the guard does
         // with its connection (refused for the list or for being offline).
-        DecideRequest(Config, request, NoTab, Config.Offline);
+        // Unlike a connection, the request does not say whether the process
+        // is offline, so the loader is asked.
+        const bool offline = NetworkIsOffline(Config, Loader.NetworkOffline());
+        DecideRequest(Config, request, NoTab, offline);
     }
 
     TWebViewConfigRec& Config;
+
+private:
+    // The loader that was given this policy. Used only while that loader
+    // calls the policy, so it need not outlive the object.
+    const TWVLoader& Loader;
 };
 
 std::unique_ptr<TWindowNetworkPolicy> Attached;
@@ -49,9 +69,10 @@
         LogRefusedConnection(Config, request.Host, request.Port, NowLocalDateTime(), TRefusalReason::rrAllowList);
         return false;
     }
-    // The offline tests come first, so HostDecision is not consulted while either switch is set:
-    // with Config.Offline true the connection is refused and logged whatever the block list says.
-    const bool allowed = !request.Offline && !Config.Offline
+    // The offline test comes first, so HostDecision is not consulted while either switch is set:
+    // with the window or the process offline the connection is refused and logged whatever the
+    // block list says.
+    const bool allowed = !NetworkIsOffline(Config, request.Offline)
         && HostDecision(Config, request.Host) == BlockStatusPassed;
     if (!allowed)
         LogRefusedConnection(Config, request.Host, request.Port, NowLocalDateTime());
@@ -71,7 +92,9 @@
 void AttachNetworkPolicy(TWebViewConfigRec& Config)
 {
     TWVLoader* loader = WVEngine().Loader();
-    auto policy = std::make_unique<TWindowNetworkPolicy>(Config);
+    // The policy reads the loader's offline switch at each unclaimed request, so it follows later
+    // changes of that switch and not just the value set here.
+    auto policy = std::make_unique<TWindowNetworkPolicy>(Config, *loader);
     loader->SetNetworkOffline(Config.Offline);
     loader->SetNetworkPolicy(policy.get());
     // The loader already has the new policy here, so it no longer holds the old one that this
